When a check in the fixer's window test fails, the log often gives only the check's label. A wrong item count, map name, camo index, progress text or changed byte in the damaged file leaves the reader to rerun the test just to learn what was there. Failures of these checks should say what was found and what was expected. A stalled progress text should also mention any dialog the form has open. The size of each of the three saved files should be reported as its own check. Other passing lines and the conditions tested stay as they are.

The helper check prints "ok" or "FAILED" followed by the label it is given, and it knows nothing about the values behind the boolean. Many calls in this test compare a value inside the first argument and pass a fixed label as the second. The value is therefore gone by the time the line is printed. A failure reads "FAILED: a.bms counts 6003, 6004, 6002", and that line does not say which of the three counts is wrong or by how much.

The checks after each save lose even more. The map name check joins the test of b.size() > 256 with the comparison of the name, and the camo check does the same with byte 116. If the saved file is missing, readBytes returns an empty vector and both lines fail with the labels "map name" and "camo". Someone reading the log then looks for a patching error when the file was never there.

The progress checks have a similar gap. Each one polls the label for up to 20000 ms, which is the default of waitFor, and then reports only that the expected text did not come. The form may still be on the previous file, may have moved one file too far, or may be held up by a message box that the test did not expect. These are three different faults, and today they all print the same line.

The obvious remedy is to append the current text to each label, as the packer command line check already does with packed. For the waiting checks that is a trap. C++ does not fix the order in which a call's arguments are evaluated, so text(form, IDC_FIX_PROGRESS) in the second argument may run before the waitFor in the first. A passing check could then print the stale text. I therefore want the wait finished, and its last reading stored, before the message is built.

checkProgress does this by assigning each reading to shown inside the polled lambda. When waitFor succeeds, shown equals the wanted text. When it times out, shown holds the very last reading that was compared. The final comparison in checkFound therefore agrees with the result of waitFor, and the label is not read again afterwards, when it could have changed in the meantime. The timeout and the polling stay those of waitFor.

On a stall, checkProgress also asks ownedDialog for a visible dialog that the form owns and adds its caption and message text. If a save is refused unexpectedly, the reason is probably in such a box, and the log then carries it. I do not answer the box, because that would alter the course of the test. A leftover file dialog may have no message text, so the caption is worth having too.

checkFound keeps the bare label when the values match. I prefer this to printing the values every time, because the lines of a passing run stay readable and a log that compares well today still does. The one visible difference in a passing run is the new size check, which prints a line for each of the three saved files. Whether anything reads this output line by line still has to be checked, but the "ok" and "FAILED" prefixes stay.

For the item counts I compare one string built by typeCounts instead of three integers. Suppose a.bms is saved with a 6003 count of 0 and the other two counts right. The present line prints only "FAILED: a.bms counts 6003, 6004, 6002". The new one adds ": found '6003: 0, 6004: 0, 6002: 1', expected '6003: 1, 6004: 0, 6002: 1'". The comparison is exactly as strict as before, since two such strings are equal only when all three numbers are. A count past the end of a short file appears as -1, which matches no expected string.

The size condition becomes a check of its own, and the result also guards the two reads. An empty b gives "FAILED: b.bms: 0 bytes saved", and the name and camo lines then report "(file too short)" as what they found. Those two checks still fail in that case, as they do now, so nothing is loosened. Every file that passes today has more than 256 bytes, because both old conditions require it, so the new check passes wherever they pass.

The damaged file needs different treatment, because printing two binary buffers would bury the log. checkBytes reports both sizes and the first byte that differs within the shared length. With got holding 1, 2, 3 and want holding 1, 5, 3, the present comparison prints just "FAILED: bad.bms unchanged", while the new line ends in "size 3, expected 3; byte 1 is 2, expected 5". If one buffer is only a shortened copy of the other, no differing byte exists and the two sizes tell the story. The loop tests both sizes before it reads, so an empty vector is safe.

The last comparison, after against saved_only, uses checkFound as well. If the fixer started a packer with the box unchecked, the log would show the command line that replaced the earlier record. These records end in a newline, so the closing quote lands on the next line of the log. I leave that alone, because trimming would hide a real difference in the text.

The helpers belong in this test's unnamed namespace, since the labels and offsets are specific to the fixer and the shared driver needs no change for them. The existing labels stay at the front of each message, so a search for one still finds it. The comment about the reads behind && has to be rewritten, because the guard is now a named boolean. No further test is needed: the wanted outcome is pinned by the same conditions as before, and the failure messages can be confirmed by temporarily altering an expected value.

@@ -35,6 +35,46 @@
 int32_t at32(const std::vector<unsigned char>& b, size_t at) {
   if (at + 4 > b.size()) return -1;
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// Checks that a text is the wanted one. A pass prints the bare label; a failure adds the text found
+// and the text wanted.
+void checkFound(const std::string& got, const std::string& want, const std::string& what) {
+  check(got == want, got == want ? what : what + ": found '" + got + "', expected '" + want + "'");
+}
+
+// Checks that a file's bytes are the wanted ones. A failure adds both sizes and the first byte that
+// differs; when one is only a shortened copy of the other, the sizes alone tell it.
+void checkBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want, const std::string& what) {
+  std::string note = what;
+  if (got != want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    note += ": size " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+    if (at < got.size() && at < want.size())
+      note += "; byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", expected " + std::to_string(want[at]);
+  }
+  check(got == want, note);
+}
+
+// Waits for the progress label to show the wanted text. The last reading is kept, so a failure
+// prints the text that was compared, and with it any dialog that may be holding the form up.
+void checkProgress(HWND form, const std::string& want, const std::string& what) {
+  std::string shown;
+  waitFor([&] { return (shown = text(form, IDC_FIX_PROGRESS)) == want; });
+  std::string note = what;
+  if (shown != want) {
+    HWND box = ownedDialog(form);
+    if (box) note += " (open dialog '" + windowText(box) + "': '" + messageText(box) + "')";
+  }
+  checkFound(shown, want, note);
+}
+
+// The three item counts of a saved file in one line, in the order of the header. A count past the
+// end of a short file is -1.
+std::string typeCounts(const std::vector<unsigned char>& b) {
+  return "6003: " + std::to_string(at32(b, 240)) + ", 6004: " + std::to_string(at32(b, 244)) +
+         ", 6002: " + std::to_string(at32(b, 248));
 }
 
 // Chooses files in the open dialog that "Open BMS" shows.
@@ -88,9 +128,9 @@
   check(comboCount(form, IDC_FIX_CAMO) == 3, "three camo entries");
 
   check(chooseFiles(form, "\"a.bms\" \"b.bms\" \"c.bms\""), "three files chosen");
-  check(waitFor([&] { return text(form, IDC_FIX_PROGRESS) == "File 1 of 3"; }), "progress: File 1 of 3");
-  check(text(form, IDC_FIX_FILE) == "a.bms", "left label shows a.bms");
-  check(text(form, IDC_FIX_MAP) == "Old name", "map name read from the file");
+  checkProgress(form, "File 1 of 3", "progress: File 1 of 3");
+  checkFound(text(form, IDC_FIX_FILE), "a.bms", "left label shows a.bms");
+  checkFound(text(form, IDC_FIX_MAP), "Old name", "map name read from the file");
   check(IsWindowEnabled(GetDlgItem(form, IDC_FIX_SAVE)) != FALSE, "Save BMS enabled");
   const char* names[3] = {"a.bms", "b.bms", "c.bms"};
   for (int k = 0; k < 3; ++k) {
@@ -103,17 +143,22 @@
     // Saving moves the form on: after the first file it shows "File 2 of 3", after the last
     // nothing. Waiting for that text also ensures the file is read after it was written.
     const std::string next = k < 2 ? "File " + std::to_string(k + 2) + " of 3" : "";
-    check(waitFor([&] { return text(form, IDC_FIX_PROGRESS) == next; }), "after saving " + std::string(names[k]));
+    checkProgress(form, next, "after saving " + std::string(names[k]));
     const std::vector<unsigned char> b = readBytes(dir + "\\" + names[k]);
-    // The size is tested first, so the reads behind && stay inside the buffer. The name starts at
-    // byte 4 and ends at its null; byte 116 holds the camo index, which equals k here.
-    check(b.size() > 256 && std::string(reinterpret_cast<const char*>(&b[4])) == map, std::string(names[k]) + ": map name");
-    check(b.size() > 256 && b[116] == k, std::string(names[k]) + ": camo");
+    // The size is a check of its own, so a missing or cut file is told from a wrong value, and it
+    // guards the two reads, which stay inside the buffer. The name starts at byte 4 and ends at its
+    // null; byte 116 holds the camo index, which equals k here.
+    const bool long_enough = b.size() > 256;
+    const std::string short_note = "(file too short)";
+    check(long_enough, std::string(names[k]) + ": " + std::to_string(b.size()) + " bytes saved");
+    checkFound(long_enough ? std::string(reinterpret_cast<const char*>(&b[4])) : short_note, map,
+               std::string(names[k]) + ": map name");
+    checkFound(long_enough ? std::to_string(b[116]) : short_note, std::to_string(k), std::string(names[k]) + ": camo");
   }
   const std::vector<unsigned char> a = readBytes(dir + "\\a.bms"), b = readBytes(dir + "\\b.bms"), c = readBytes(dir + "\\c.bms");
-  check(at32(a, 240) == 1 && at32(a, 244) == 0 && at32(a, 248) == 1, "a.bms counts 6003, 6004, 6002");
-  check(at32(b, 240) == 3 && at32(b, 244) == 2 && at32(b, 248) == 0, "b.bms counts");
-  check(at32(c, 240) == 0 && at32(c, 244) == 0 && at32(c, 248) == 0, "c.bms counts are zero");
+  checkFound(typeCounts(a), "6003: 1, 6004: 0, 6002: 1", "a.bms counts 6003, 6004, 6002");
+  checkFound(typeCounts(b), "6003: 3, 6004: 2, 6002: 0", "b.bms counts");
+  checkFound(typeCounts(c), "6003: 0, 6004: 0, 6002: 0", "c.bms counts are zero");
   check(!IsWindowEnabled(GetDlgItem(form, IDC_FIX_SAVE)) && text(form, IDC_FIX_MAP).empty(), "the form is emptied");
   std::string packed;
   // The file can exist before its text is written, so the wait also asks for contents.
@@ -134,7 +179,7 @@
   }
   // short.bms failed on opening and was skipped without a save, so the form already stands at the
   // second file.
-  check(waitFor([&] { return text(form, IDC_FIX_PROGRESS) == "File 2 of 3"; }), "progress: File 2 of 3");
+  checkProgress(form, "File 2 of 3", "progress: File 2 of 3");
   postClick(form, IDC_FIX_SAVE);
   box = waitOwnedDialog(form);
   check(box != nullptr, "an error box");
@@ -146,10 +191,10 @@
           "error text '" + messageText(box) + "'");
     answer(box, IDOK);
   }
-  check(waitFor([&] { return text(form, IDC_FIX_PROGRESS) == "File 3 of 3"; }), "on to the third file");
+  checkProgress(form, "File 3 of 3", "on to the third file");
   // Compared with the bytes written at the start: a refused save must not leave a partly written
   // file.
-  check(readBytes(dir + "\\bad.bms") == bad, "bad.bms unchanged");
+  checkBytes(readBytes(dir + "\\bad.bms"), bad, "bad.bms unchanged");
   postClick(form, IDC_FIX_SAVE);
   check(waitFor([&] { return !IsWindowEnabled(GetDlgItem(form, IDC_FIX_SAVE)); }), "done after the last file");
   std::string saved_only;
@@ -162,7 +207,7 @@
   // with the box unchecked nothing is started
   sendClick(form, IDC_FIX_PACK);
   check(chooseFiles(form, "c.bms"), "one file chosen");
-  check(waitFor([&] { return text(form, IDC_FIX_PROGRESS) == "File 1 of 1"; }), "progress: File 1 of 1");
+  checkProgress(form, "File 1 of 1", "progress: File 1 of 1");
   postClick(form, IDC_FIX_SAVE);
   check(waitFor([&] { return !IsWindowEnabled(GetDlgItem(form, IDC_FIX_SAVE)); }), "done after one file");
   // That nothing happens cannot be waited for, so a fixed pause gives a packer time to show
@@ -170,7 +215,7 @@
   Sleep(1500);
   std::string after;
   readText(dir + "\\pack_args.txt", after);
-  check(after == saved_only, "nothing packed with the box unchecked");
+  checkFound(after, saved_only, "nothing packed with the box unchecked");
 
   PostMessageA(form, WM_CLOSE, 0, 0);
   finish(pi);
